The durability test only shows that a value stored under a new key survives a SIGKILL. The writer never touches the same key twice, so nothing checks that replacing an existing value is also on disk when the setter returns. Most preference writes replace an older value, and a replacement may also change the key's type between int and float. Please cover this as well: after a kill, each key must hold its latest reported value and type rather than an older one. The existing check for new keys must stay as strict as it is.

The writer derives everything from its loop counter. Number `i` goes under `Key(i)`, as a float when `i` is odd and as an int when it is even, and the number is sent through the pipe once the setter has returned true. Because the counter only grows, each key is written once. The test therefore proves that an insert is durable, and it says nothing about an update.

That matters because `SetInt` and `SetFloat` promise the same thing for both cases: true means that the value is on disk. The header of `PrefStore` also says that writing the other type replaces both the value and the type of the key. A store that lost replacements on a kill, or that brought back the previous value after recovery, would pass the present test. An insert and an update probably run through the same statement inside the store, but the test should not depend on that.

The smallest way to get replacements is to let the numbers go round a limited set of keys. I give `WriteUntilKilled` a `keyCount` and use `Key(i % keyCount)`, while the value still follows from `i`. The loop bound of 10'000'000 becomes `WriteLimit`. Passing that same constant as the key count makes `i % keyCount` equal to `i` for every number in the loop, so the existing test keeps exactly the keys it has now. A second writer function would also work, but it would repeat the loop, the reporting and the exit codes for a difference of one expression.

For the new test I choose 7 keys, and the odd count is deliberate. Two successive writes to one key are 7 numbers apart, so one is odd and the other even, and each replacement also switches the type. Take number 10. Today it stores the int 79191 under `Key10`, and no later write touches that key. With 7 keys it stores 79191 under `Key3`, and number 17 then replaces it with the float 17.25. An even count would give each key a single type for good and would leave the type change untested.

The code that opens the pipe, forks, collects at least 300 reports, kills the child and checks how it ended is needed by both tests, so I move it into a function, `KillWriter`. The fatal gtest assertions need a function that returns void, which is why the numbers come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that stopped early would be followed by a lookup on incomplete data.

The check that the reports run from 0 without gaps moves into `KillWriter` as well. The existing test uses it to treat the position as the key's number. The new test needs it for another reason: it takes `reported.back()` as the last reported write and works backwards from there. Once the helper has verified the sequence, the existing lookup can iterate over the numbers directly, and its two `EXPECT_EQ` comparisons stay as they are.

The delicate part is the moment of the kill. The child can die after a write has been committed but before its number reaches the pipe. With new keys this does no harm, because the extra key is simply never looked up. With reused keys the unreported write may have replaced a value that the parent expects. The child reports each number before it starts the next, so at most one such write can exist, and its number is `reported.back() + 1`, which I call `next`.

Suppose the last report is 299, so `next` is 300. The loop then covers 293 to 299, which are seven consecutive numbers and so reach each of the seven keys once. Number 293 belongs to `Key6`, and so does 300. `Key6` may therefore hold either the float 293.25 or the int 2375701, and both are correct. The other six keys have one acceptable content each. `Key0`, for example, must hold the int 2328187 from number 294, and the float 287.25 from number 287 would be a lost replacement. I prefer this narrow exception to accepting any later number, because a wider rule could hide a real fault.

The comparison should cover the type as well as the value. A key that holds the other type reads as 0, so the small predicate `Holds` requires the right value from one getter and 0 from the other. For `Key0` in the example, `GetInt` must return 2328187 and `GetFloat` must return 0. If the predicate fails, the message prints the key, the expected write number and what both getters return, which should be enough to tell a stale value from a missing one.

Some comments have to follow. The description at the top says that keys and values follow from the number alone, which stops being true once the key count plays a part. The remark about distinct values speaks of one value per key, whereas the value now belongs to the number, and that same property is what exposes an older value left in place. No production code is involved, and the test still checks that the store is `persistent()` before it reads anything, in the new case as in the existing one.

@@ -1,8 +1,9 @@
 /*
  * Proves that a preference is on disk by the time its setter returns. A forked child writes
  * numbered keys and sends each number through a pipe after the write; the parent kills it with
- * SIGKILL, reopens the store and looks up every number it received. Keys and values follow from
- * the number alone, so no other data has to pass between the processes.
+ * SIGKILL, reopens the store and looks up what the reported writes must have left. Keys and values
+ * follow from the number and a key count that both sides know, so no other data has to pass between
+ * the processes.
  */
 #include "engine/platform/PrefStore.h"
 #include "support/TestSupport.h"
@@ -20,17 +21,23 @@
 using engine::PrefStore;
 
 std::string Key(int i) { return "Key" + std::to_string(i); }
-// Every key gets a different value, so one stored under the wrong key would be noticed.
+// Every number gets a different value, so one stored under the wrong key, or an older one left in
+// place, would be noticed.
 int IntValue(int i) { return i * 7919 + 1; }
 float FloatValue(int i) { return static_cast<float>(i) + 0.25f; }
 
-// Writes keys until killed, reporting each one over `fd` once its write has returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int fd) {
+// Where a writer stops by itself. As a key count it gives every write a key of its own.
+constexpr std::int32_t WriteLimit = 10'000'000;
+
+// Writes until killed, reporting each number over `fd` once its write has returned. The numbers go
+// round `keyCount` keys, so a small count makes the writer replace its earlier values.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int fd, std::int32_t keyCount) {
     PrefStore store(dir);
-    for (std::int32_t i = 0; i < 10'000'000; ++i) {
-        // Odd numbers are stored as floats and even ones as ints; the check at the end relies on
-        // the same split.
-        bool ok = i % 2 ? store.SetFloat(Key(i), FloatValue(i)) : store.SetInt(Key(i), IntValue(i));
+    for (std::int32_t i = 0; i < WriteLimit; ++i) {
+        // Odd numbers are stored as floats and even ones as ints; the checks after the kill rely
+        // on the same split.
+        const std::string key = Key(i % keyCount);
+        bool ok = i % 2 ? store.SetFloat(key, FloatValue(i)) : store.SetInt(key, IntValue(i));
         if (!ok || ::write(fd, &i, sizeof i) != sizeof i) ::_exit(2);
     }
     ::_exit(0);
@@ -50,19 +57,20 @@
     return true;
 }
 
-TEST(PrefStoreDurability, EveryReportedWriteSurvivesAKill) {
-    test::TempDir dir;
+// Runs a writer on `dir`, kills it once 300 reports are in and collects every number it reported.
+// The result is a parameter because fatal assertions need a function that returns void.
+void KillWriter(const std::filesystem::path& dir, std::int32_t keyCount,
+                std::vector<std::int32_t>& reported) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        WriteUntilKilled(dir.path(), fds[1]);
+        WriteUntilKilled(dir, fds[1], keyCount);
     }
     ::close(fds[1]);
 
-    std::vector<std::int32_t> reported;
     std::int32_t i;
     while (reported.size() < 300 && ReadReport(fds[0], i))
         reported.push_back(i);
@@ -79,12 +87,19 @@
     // Had the child exited by itself, the test would say nothing about a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
 
+    // Reports arrive without gaps from 0, so the last one tells which writes came before it.
+    for (size_t n = 0; n < reported.size(); ++n)
+        ASSERT_EQ(reported[n], static_cast<std::int32_t>(n));
+}
+
+TEST(PrefStoreDurability, EveryReportedWriteSurvivesAKill) {
+    test::TempDir dir;
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(dir.path(), WriteLimit, reported));
+
     PrefStore store(dir.path());
     ASSERT_TRUE(store.persistent());
-    for (size_t n = 0; n < reported.size(); ++n) {
-        // Reports arrive without gaps from 0, so the position is also the key's number.
-        ASSERT_EQ(reported[n], static_cast<std::int32_t>(n));
-        int k = reported[n];
+    for (std::int32_t k : reported) {
         if (k % 2)
             EXPECT_EQ(store.GetFloat(Key(k)), FloatValue(k)) << Key(k);
         else
@@ -92,4 +107,29 @@
     }
 }
 
+// Whether `key` holds what write `i` stored. The getter of the other type must read 0.
+bool Holds(const PrefStore& store, const std::string& key, std::int32_t i) {
+    return store.GetFloat(key) == (i % 2 ? FloatValue(i) : 0.0f) &&
+           store.GetInt(key) == (i % 2 ? 0 : IntValue(i));
+}
+
+TEST(PrefStoreDurability, EveryReportedReplacementSurvivesAKill) {
+    // An odd count, so that each write to a key replaces the type as well as the value.
+    constexpr std::int32_t KeyCount = 7;
+    test::TempDir dir;
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(dir.path(), KeyCount, reported));
+
+    PrefStore store(dir.path());
+    ASSERT_TRUE(store.persistent());
+    // The kill may fall between a write and its report, so this one may be on disk as well.
+    const std::int32_t next = reported.back() + 1;
+    for (std::int32_t k = next - KeyCount; k < next; ++k) {
+        const std::string key = Key(k % KeyCount);
+        if (k + KeyCount == next && Holds(store, key, next)) continue;
+        EXPECT_TRUE(Holds(store, key, k)) << key << " should hold write " << k << " but reads as int "
+                                          << store.GetInt(key) << ", float " << store.GetFloat(key);
+    }
+}
+
 } // namespace
